The log tests read the log's lines back through LogTexts, which stops silently at a line it cannot split and never looks at the stamp it cuts off. A log that ends in a torn line, or has garbage where a stamp belongs, can therefore pass unnoticed. Such a line should fail the test and be shown, while well-formed logs keep giving the same texts.

LogTexts walks the log from one "\r\n" to the next and returns what follows the first 20 bytes of each line. When no line end is left, or the line end comes before those 20 bytes, it breaks out of the loop and returns what it has so far. The caller gets a shorter vector and no sign that part of the file was dropped. The 20 bytes are also skipped without being read, so any bytes pass for a stamp.

This matters most when the damage comes after the expected lines. Take a log holding "2018-01-27 21:05:09 x\r\n" followed by the torn piece "2018-01-27 21:05". Today the first line gives "x", the search from byte 23 finds no line end, and the result is a vector with just "x". A test that expects exactly one text is satisfied, although the writer has left half a line behind. With the new check the vector is still just "x", but the test fails with a message that names byte 23 and shows the remainder. Similarly, "????-01-27 21:05:09 x\r\n" gives "x" today, whereas it will give a failure at byte 0 and no text.

IsStamp already describes the stamp's shape, digit by digit, but it is defined further down, just before TwoThreadsWriteWholeLines. I move it unchanged above LogTexts, since a second description of the same shape could drift away from the first. It remains available to the later tests in the file. It checks shape only, so a month of 99 would still pass. That is enough here, because the aim is to recognise torn or mixed lines, not to validate the clock.

I report the problem with ADD_FAILURE inside LogTexts. An ASSERT macro does not fit, because it returns without a value and LogTexts returns a vector. Returning a success flag would leave each caller to remember to check it. After the failure the loop still breaks, because behind a malformed line the positions of later lines cannot be trusted, and one clear message is better than a series of them. A missing line end and a bad stamp get separate messages, since the first suggests a cut-off write and the second suggests bytes of two lines run together.

The boundary has to stay where it is. A line of exactly 20 bytes, the stamp and its blank, is a legitimate empty text and must still give "". A line of 19 bytes lacks the blank and now fails instead of ending the walk quietly. The size test comes first in the condition, so reading index 19 is safe. An empty log still gives an empty vector without a failure, because the loop body does not run. WriteLog probably always writes the stamp, a blank, the text and "\r\n", so the existing tests should see the same texts as before.

@@ -61,13 +61,32 @@
   EXPECT_EQ(ReadFile("/dev/pts/0"), "");
 }
 
-// The texts of the log's lines, stamps and line ends removed.
+// "YYYY-MM-DD hh:mm:ss": digits where the stamp has digits.
+static bool IsStamp(const std::string &s) {
+  static const char kShape[] = "dddd-dd-dd dd:dd:dd";
+  if (s.size() != sizeof kShape - 1) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (kShape[i] == 'd' ? !isdigit((unsigned char)s[i]) : s[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The texts of the log's lines, stamps and line ends removed. Anything but a
+// whole stamped line fails the test; the texts then end before it.
 static std::vector<std::string> LogTexts(const std::string &log) {
   std::vector<std::string> texts;
   for (size_t pos = 0; pos < log.size();) {
     size_t end = log.find("\r\n", pos);
-    if (end == std::string::npos || end < pos + 20) break;
-    texts.push_back(log.substr(pos + 20, end - pos - 20));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end from byte " << pos << " on: " << log.substr(pos);
+      break;
+    }
+    std::string line = log.substr(pos, end - pos);
+    if (line.size() < 20 || !IsStamp(line.substr(0, 19)) || line[19] != ' ') {
+      ADD_FAILURE() << "no stamp at byte " << pos << ": " << line;
+      break;
+    }
+    texts.push_back(line.substr(20));
     pos = end + 2;
   }
   return texts;
@@ -136,16 +155,6 @@
   EXPECT_EQ(next[1], kLines);
 }
 
-// "YYYY-MM-DD hh:mm:ss": digits where the stamp has digits.
-static bool IsStamp(const std::string &s) {
-  static const char kShape[] = "dddd-dd-dd dd:dd:dd";
-  if (s.size() != sizeof kShape - 1) return false;
-  for (size_t i = 0; i < s.size(); i++) {
-    if (kShape[i] == 'd' ? !isdigit((unsigned char)s[i]) : s[i] != kShape[i]) return false;
-  }
-  return true;
-}
-
 TEST_F(LogTest, TwoThreadsWriteWholeLines) {
   const int kLines = 300;
   auto writer = [](const char *text) {
